Inside a running experience, the gaze pointer takes its scale from phone VR only at the moment it is placed. If phone VR is switched on or off after that, the pointer keeps the scale of the mode it left: about three times too large on the phone, or far too small back on the flat view. The pointer should take the right experience scale as soon as phone VR changes, in both directions, without leaving the experience. Menu placement should stay as it is, and so should a pointer scale that something else has set.

`Place()` uses the local z of the root as its only record of where the pointer currently is. Inside an experience it writes position and scale when z is not 0, and in the menus it writes them when z is not `GazePointerMenuZPos`. That works for moving between the menus and an experience, because those two placements have different z values. It does not work for phone VR, because the phone and non-phone placements inside an experience both sit at z 0 and differ only in scale.

The consequence is that `IsMobileVRActivated()` decides the scale once, on entry, and is then never consulted again for the scale until the pointer has been back in the menus. The device profile has a setter for the phone VR flag, so the value is not fixed for the run. `Update()` already treats it as live: where gaze mode is unavailable, it sets the visibility of `GazePointer` from `IsMobileVRActivated()` on every frame. So the pointer can appear the moment phone VR is switched on, yet appear at the wrong size.

A concrete case: the pointer comes from the menus at z 300 with phone VR off, and an experience starts. The present code finds 300, writes position (0, 0, 0) and scale 0.13 on each axis. Then phone VR is switched on. The next call finds z 0, the inner condition is false, and the scale stays 0.13, although `GazePointerExperienceScaleForMobileVR` is the one meant for this mode. With the new code the same call sees 0.13, recognises it as the scale of the mode that was just left, and writes the phone scale, which is 0.04.

The reverse case is the same with the values exchanged. An experience entered on phone VR has scale 0.04, and switching phone VR off leaves 0.04 today. Under the new code the next `Place()` replaces it with 0.13. Since `Update()` calls `Place()` first, the correction comes with the pointer's next update, and no separate event is needed.

The most direct fix would be to compare the current scale with the wanted one and write whenever they differ. I decide against that because it changes more than the problem requires. Today, once z matches, `Place()` leaves the scale alone, so a scale of, say, 0.2 that other code sets during an experience survives. An unconditional comparison would overwrite it on the next frame. Replacing the scale only when it equals the other mode's experience scale fixes the phone VR switch and keeps that freedom.

Another option is to remember the last phone VR value in a member and act when it changes. That needs new state in the class declaration, and it duplicates something the transform already tells us. The existing design reads the current placement off the transform, and I would rather extend that idea than add a second record that can disagree with it. So z continues to tell the menus from an experience, and within an experience the scale tells the two modes apart.

To keep this readable I give the placements a small local type holding z and scale, with one function for the menus and one for an experience that takes the phone VR flag. `MoveTo` carries the existing rule: it returns when z already matches, and otherwise writes position and scale together. `FollowPhoneVR` carries the new rule and touches only the scale. Both stay in the anonymous namespace, because nothing outside this source file needs them.

The order inside `Place()` matters a little. In an experience, `MoveTo` runs first, so a pointer arriving from z 300 gets the correct scale for the current mode immediately. `FollowPhoneVR` then finds the wanted scale rather than the opposite one, and does nothing. The `Vector3` comparison is approximate, with a tolerance of 1e-5, while 0.13 and 0.04 are far apart, so the two scales cannot be mistaken for each other and the swap cannot flip back and forth between frames.

I keep the question about phone VR inside the experience branch. The menus have a single placement, and today they do not ask the device profile for it. `DeviceSettings::Current()` may detect the device on first use and can throw on an unsupported one, so asking from the menus as well would introduce a dependency at a point where none exists. During an experience the flag is now read on every call instead of only on entry, which is a cheap read once the profile exists.

The pointer's start state also has to keep working. `Create` puts the root at z -1, which matches neither 0 nor 300, so the first `Place()` goes through `MoveTo` and writes everything. Its scale at that time is 1, which is neither experience scale, so `FollowPhoneVR` alone would not have placed it. The comment there says "in either mode", which becomes ambiguous once phone VR is a mode that this logic tracks, so I reword it. The comment at the top and the one above `Init` should also describe placement accurately: `Init` brings it up to date and does not rewrite it blindly.

The ring needs no handling of its own. It hangs under the visible object, which hangs under the root, so it takes the root's new scale together with the dot. A dwell that is running when phone VR changes is not touched by this code: only the root's scale is written, and neither the timer nor the active flag is involved in the swap.

A test should install a profile, start an experience with phone VR off, let the pointer update and expect 0.13, then set phone VR and expect 0.04 at z 0 after the next update, and then the way back to 0.13. It should also set a scale such as 0.2 by hand during the experience, switch phone VR and check that 0.2 survives. A last check should switch phone VR in the menus and expect z 300 and the menu scale of 0.5 to be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Drives the gaze pointer, a dot and a dwell ring whose visibility follows the gaze state and
- * whose placement follows whether an experience is running. Create builds the objects hidden, Init
- * sets the ring's duration and subscribes to the gaze events, and Update keeps the placement
- * current. The selection and waiting calls start and stop the ring while gaze is enabled, and a
- * click resets it.
+ * Drives the gaze pointer, a dot and a dwell ring whose visibility follows the gaze state. Its
+ * placement follows whether an experience is running and, inside one, whether phone VR is on.
+ * Create builds the objects hidden, Init sets the ring's duration and subscribes to the gaze
+ * events, and Update keeps the placement current, also when phone VR is switched during an
+ * experience. The selection and waiting calls start and stop the ring while gaze is enabled, and
+ * a click resets it.
  */
 #include "devices/PointerScript.h"
 
@@ -14,6 +15,8 @@
 #include "devices/GazeHelper.h"
 #include "devices/GazeStatusHandler.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -21,6 +24,33 @@
 
 namespace {
 engine::Color DefaultColor() { return player::ColorHelper::HexToColor(std::string(PointerScript::MorvelGreenHexColor)); }
+
+// One placement of the pointer's root: its local z and its scale there.
+struct Placement {
+  float z;
+  engine::Vector3 scale;
+};
+
+Placement MenuPlacement() { return {PointerScript::GazePointerMenuZPos, PointerScript::GazePointerMenuScale}; }
+
+// Inside an experience the pointer sits on the camera; phone VR decides just the scale.
+Placement ExperiencePlacement(bool phoneVR) {
+  return {0, phoneVR ? PointerScript::GazePointerExperienceScaleForMobileVR
+                     : PointerScript::GazePointerExperienceScale};
+}
+
+// The local z marks the current placement: when it matches, nothing is written.
+void MoveTo(engine::Transform& t, const Placement& wanted) {
+  if (t.localPosition().z == wanted.z) return;
+  t.set_localPosition({0, 0, wanted.z});
+  t.set_localScale(wanted.scale);
+}
+
+// Both experience placements have z 0, so the scale tells them apart. Just the scale of the other
+// mode is replaced; one that something else has set stays.
+void FollowPhoneVR(engine::Transform& t, bool phoneVR) {
+  if (t.localScale() == ExperiencePlacement(!phoneVR).scale) t.set_localScale(ExperiencePlacement(phoneVR).scale);
+}
 }  // namespace
 
 // A handler set on this script wins over the shared one; the result can be null, so callers test
@@ -29,8 +59,9 @@
   return _gazeStatusHandler ? _gazeStatusHandler.get() : GazeHelper::Status();
 }
 
-// Can run again: duration, visibility and placement are applied anew. Without a status the pointer
-// is hidden and nothing is subscribed, which leaves a later call free to do it.
+// Can run again: duration and visibility are applied anew and the placement is brought up to date.
+// Without a status the pointer is hidden and nothing is subscribed, which leaves a later call free
+// to do it.
 void PointerScript::Init(float timerDuration) {
   if (CircularTimer) CircularTimer->Init(timerDuration);
   GazeStatusHandler* status = Status();
@@ -80,30 +111,30 @@
 
 bool PointerScript::IsMobileVRActivated() const { return DeviceSettings::Current().IsMobileVR(); }
 
-// The local z doubles as the marker of the current placement, so position and scale are written
-// just when it differs. Entering an experience from the menus finds 300 and writes 0 with the
-// small scale; the next call finds 0 and writes nothing.
+// Entering an experience from the menus finds z 300 and writes 0 with the small scale; the next
+// call finds 0 and writes nothing, unless phone VR was switched in between: then the scale alone
+// changes. The menus have one placement and do not ask for phone VR.
 void PointerScript::Place() {
   engine::Transform& t = transform();
-  if (app::Config::InExperience()) {
-    if (t.localPosition().z != 0) {
-      t.set_localPosition({0, 0, 0});
-      t.set_localScale(IsMobileVRActivated() ? GazePointerExperienceScaleForMobileVR : GazePointerExperienceScale);
-    }
-  } else if (t.localPosition().z != GazePointerMenuZPos) {
-    t.set_localPosition({0, 0, GazePointerMenuZPos});
-    t.set_localScale(GazePointerMenuScale);
+  if (!app::Config::InExperience()) {
+    MoveTo(t, MenuPlacement());
+    return;
   }
+  const bool phoneVR = IsMobileVRActivated();
+  MoveTo(t, ExperiencePlacement(phoneVR));
+  FollowPhoneVR(t, phoneVR);
 }
 
 void PointerScript::Update() {
+  // Every frame: the experience and phone VR can both change without an event to the pointer.
   Place();
   // Without gaze mode the pointer is phone VR's only.
   if (!GazeHelper::IsGazeModeAvailable() && GazePointer) GazePointer->SetActive(IsMobileVRActivated());
 }
 
 // The root starts at z -1, which matches neither 0 nor 300, so the first Place writes position and
-// scale in either mode.
+// scale in the menus and in an experience alike. Its scale is 1 until then, which is neither
+// experience scale, so the check for a phone VR switch alone would not place it.
 PointerScript* PointerScript::Create(engine::Transform* parent) {
   auto* root = engine::SceneObject::Create("PermanentPointer", parent);
   auto* pointer = root->AddComponent<PointerScript>();
